With the trace switch on, HexDump and traceHexDump print as many bytes as they are given. One large HTTP body can therefore flood stderr and bury the output around it, and the person running the program cannot shorten it. Let an environment variable, HEXDUMP_MAX_BYTES, cap the bytes that one such dump prints. A capped dump must end with a line saying how many bytes were left out of how many. If the variable is unset or is not a positive decimal number, dumps stay as they are. Reading it once per process is enough.

HexDump and traceHexDump have the same shape. Each returns early when the trace switch is off or len is not positive, then passes the full len to hexDumpText and sends the resulting string on in a single write. Neither has any notion of a dump that is too long, so the amount of output depends entirely on the caller.

Some callers already restrain themselves. The session code passes at most 16 bytes to traceHexDump, and one call in the peer-to-peer code passes at most 100. The HTTP client session, however, passes a whole packet body with its full length to HexDump on stderr. The dump layout takes 70 characters for each full row of 16 bytes, so a body of 1048576 bytes becomes 65536 rows, or 4587520 characters, all built in memory before the write.

A fixed cap inside HexDump would be the shortest answer, but it would take complete dumps away from developers who rely on them today. A new parameter would only help if every call site chose a value, and the right value depends on the debugging session rather than on the call site. The person who turns the trace on should decide, and an environment variable lets them do so without rebuilding. Leaving HEXDUMP_MAX_BYTES unset keeps the present output.

I apply the cap in one helper, limitedDumpText, which both output functions call in place of hexDumpText. hexDumpText itself stays a pure function of its arguments, which matters because tests compare its exact text. makeHexDump also stays out of this, since its caller already passes a size for the destination buffer. Covering traceHexDump as well means that a very small cap, such as 8, also shortens the 16-byte session dumps, which is what someone who sets that value would expect.

When len is within the cap, the helper returns hexDumpText(p, len), exactly as now. When len is larger, it calls hexDumpText with the cap as the length, so the excess bytes are never formatted and the large string is never built. The final printed row then has the layout of a last row, because hexDumpText regards it as one. I accept that, since the text remains a well-formed dump of the bytes it covers. A null pointer goes straight to hexDumpText with the original length, so the helper never adds an omission line for data that does not exist.

A silently shortened dump would be worse than a long one, because a reader could mistake the cut for the end of the body. The helper therefore appends a line with the omitted count and the total. With a cap of 16 and a 20-byte input, the present code prints two rows; the new code prints one row followed by "... 4 of 20 bytes not dumped". With a cap of 4096, the 1048576-byte body shrinks to 256 rows, or 17920 characters, plus the line "... 1044480 of 1048576 bytes not dumped".

Parsing is deliberately strict: only decimal digits count. "4096" gives 4096, while "4k", "-5", an empty value and "0" all mean no limit. I prefer that to guessing, because a mistyped value then yields too much output rather than a dump that is missing data. A number too large for int also means no limit, and this loses nothing because len is itself an int. The overflow check comes before the multiplication, so the accumulator never exceeds the int range.

The dump functions may be called from any thread, so I read the variable once into a function-local static. Its initialisation is thread-safe, and later dumps do not call getenv again, which avoids racing with code that might modify the environment. The price is that changing the variable after the first dump has no effect in that process. That seems fair for a debugging switch set at start-up. Because both functions check the trace switch first, a process that never traces never reads the variable.

The omission line goes into the same string as the rows, so each function still makes one write, and the line should count towards the trace file's size like the rest of the dump. Its buffer of 64 bytes is ample: with two ten-digit numbers the line is 46 characters long. The opening comment of the source also needs a mention of the variable, as that is where a developer would look for it.

A test should pin down that, with the variable unset, HexDump writes exactly what hexDumpText returns. The capped case needs a process that sets the variable before its first dump, because the value is fixed from then on. There I would check a length equal to the cap, which must produce no omission line, and a length one above it, which must report one byte left out. A separate run with "4k" should confirm that the dump is complete.

@@ -1,6 +1,7 @@
 /*
  * Renders bytes as hex-dump text once in hexDumpText, then sends that text to a FILE*, to the
- * trace object's counted write or into a caller buffer. The directory and pid-file helpers are
+ * trace object's counted write or into a caller buffer. HEXDUMP_MAX_BYTES in the environment caps
+ * the bytes that one dump to a FILE* or to the trace prints. The directory and pid-file helpers are
  * thin wrappers over stat, mkdir and stdio.
  */
 #include "cpputil/Util.h"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cpputil/Trace.h"
 
@@ -34,6 +37,45 @@
             out += c > 32 ? static_cast<char>(c) : ' ';
     }
     out += '\n';
+}
+
+constexpr const char* kDumpLimitVar = "HEXDUMP_MAX_BYTES";
+constexpr int kNoDumpLimit = std::numeric_limits<int>::max();
+
+// Reads a positive decimal byte count. Anything else (unset, empty, zero, a sign, a unit suffix)
+// means no limit, so a mistyped value never hides data.
+int parseDumpLimit(const char* text) {
+    if (text == nullptr) return kNoDumpLimit;
+    int limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNoDumpLimit;
+        const int digit = *c - '0';
+        // Dump lengths are ints, so a count that does not fit in an int limits nothing.
+        if (limit > (kNoDumpLimit - digit) / 10) return kNoDumpLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit > 0 ? limit : kNoDumpLimit;
+}
+
+int dumpLimit() {
+    // Read once, at the first dump: any thread may dump, and getenv is not safe against a
+    // concurrent change of the environment.
+    static const int limit = parseDumpLimit(std::getenv(kDumpLimitVar));
+    return limit;
+}
+
+// hexDumpText of at most dumpLimit() bytes. A shortened dump ends with a line that says how much
+// is missing, so that the cut is not mistaken for the end of the data.
+std::string limitedDumpText(const void* p, int len) {
+    const int limit = dumpLimit();
+    if (p == nullptr || len <= limit) return hexDumpText(p, len);
+    std::string out = hexDumpText(p, limit);
+    char note[64];
+    // With limit 16 and len 20: "... 4 of 20 bytes not dumped". Two ten-digit counts still fit.
+    const int n = std::snprintf(note, sizeof note, "... %d of %d bytes not dumped\n", len - limit,
+                                len);
+    out.append(note, static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -63,13 +105,13 @@
     // Nothing is formatted when the trace switch is off, so callers can leave dumps in place
     // cheaply.
     if (!g_trace.isOn() || len <= 0 || f == nullptr) return;
-    const std::string text = hexDumpText(p, len);
+    const std::string text = limitedDumpText(p, len);
     std::fwrite(text.data(), 1, text.size(), f);
 }
 
 void traceHexDump(const void* p, int len) {
     if (!g_trace.isOn() || len <= 0) return;
-    const std::string text = hexDumpText(p, len);
+    const std::string text = limitedDumpText(p, len);
     g_trace.write(text.data(), text.size());
 }
 
